BoxesFollowTheLargerSize does not prove what its name says. It only tries a sprite that is higher than it is wide, so boxes taken from the height alone would pass. It also leaves several sides of the local, global and moved boxes unchecked. The test should cover a sprite wider than it is high and check every side of these boxes, so that a wrong extent or a stale axis fails.

The test gives the sprite a size of (2, 3) and expects boxes that reach 3 from their centre. In that size the larger value is also the height, so the test cannot tell the larger size from y. The program's intent is clear: GetBoxExtent is documented as the larger of the two sizes. If it returned size.y instead, every present expectation would still hold, and a wide sprite would get boxes that are too small.

The second weakness is in the sides that are read. For the local box only min.x and max.z are compared. For the global box at (10, 0, 0) max.y and min.z are missing. After the move to (0, 1, 0) only the two y sides are checked, so a box that followed in y but still ran from 7 to 13 in x would pass.

I want one assertion that takes a box, its expected centre and its extent, and measures all six distances from the centre to the sides. Writing six EXPECT_NEAR lines for each box would also work, but with several boxes the numbers would bury the rule, which is the same each time: equal reach in every direction. The file already has Near, which returns an AssertionResult with a readable message, so a second helper in that form fits. It keeps the 1e-5f tolerance of the present global checks, and it is written so that a NaN distance fails too. The exact EXPECT_EQ comparisons on localaabb stay, because a tolerance would loosen them.

For the wide case I resize the same sprite to (4, 2) after the move. The test already calls SetSize after placing, rotating and scaling the sprite, so a later resize relies on nothing new. The value 4 differs from the old extent 3, from the height 2 and from the scale 5, so a stale extent, a height-only extent and one multiplied by the scale each give a different, wrong number. The sprite keeps its 45 degree yaw and its scale of 5, so the wide case also confirms that neither enters the boxes.

With size (2, 3) at (10, 0, 0), the distances are all 3, as before, but now min.z at -3 and max.y at 3 are checked as well. With size (4, 2) at (0, 1, 0), the global box must run from -4 to 4 in x and z and from -3 to 5 in y, and the local box from -4 to 4 on each axis. An extent taken from the height would give distances of 2, which the present expectations never notice and the new ones reject. A moved box left at 7 to 13 in x would give distances of -7 and 13 instead of 3, and it fails too.

@@ -44,6 +44,22 @@
     };
 
     Vec3 Xyz(const Vec4& v) { return Vec3(v.x, v.y, v.z); }
+
+    // Whether each of the box's six sides lies extent away from the centre.
+    ::testing::AssertionResult Spans(const AABB& box, const Vec3& center, float extent, const std::string& what)
+    {
+        const float reaches[] = {center.x - box.min.x, center.y - box.min.y, center.z - box.min.z,
+                                 box.max.x - center.x, box.max.y - center.y, box.max.z - center.z};
+        for (float reach : reaches)
+        {
+            if (!(std::fabs(reach - extent) <= 1e-5f))
+                return ::testing::AssertionFailure() << what << " is (" << box.min.x << ", " << box.min.y << ", " << box.min.z
+                                                     << ") to (" << box.max.x << ", " << box.max.y << ", " << box.max.z
+                                                     << "), not " << extent << " each way around (" << center.x << ", "
+                                                     << center.y << ", " << center.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ::testing::AssertionResult Near(const Vec4& got, const Vec3& want, const std::string& what)
     {
@@ -83,16 +99,15 @@
     sprite->SetSize(2, 3);
     EXPECT_EQ(sprite->localaabb.min.x, -3);
     EXPECT_EQ(sprite->localaabb.max.z, 3);
-    AABB box = sprite->GetAABB(Entity::GlobalAABB);
-    EXPECT_NEAR(box.min.x, 7, 1e-5f);
-    EXPECT_NEAR(box.max.x, 13, 1e-5f);
-    EXPECT_NEAR(box.min.y, -3, 1e-5f);
-    EXPECT_NEAR(box.max.z, 3, 1e-5f);
+    EXPECT_TRUE(Spans(sprite->localaabb, Vec3(0, 0, 0), 3, "local box"));
+    EXPECT_TRUE(Spans(sprite->GetAABB(Entity::GlobalAABB), Vec3(10, 0, 0), 3, "global box"));
     // Moving carries the global box along.
     sprite->SetPosition(0, 1, 0);
-    box = sprite->GetAABB(Entity::GlobalAABB);
-    EXPECT_NEAR(box.min.y, -2, 1e-5f);
-    EXPECT_NEAR(box.max.y, 4, 1e-5f);
+    EXPECT_TRUE(Spans(sprite->GetAABB(Entity::GlobalAABB), Vec3(0, 1, 0), 3, "moved global box"));
+    // Wider than high: the width decides now.
+    sprite->SetSize(4, 2);
+    EXPECT_TRUE(Spans(sprite->localaabb, Vec3(0, 0, 0), 4, "wide local box"));
+    EXPECT_TRUE(Spans(sprite->GetAABB(Entity::GlobalAABB), Vec3(0, 1, 0), 4, "wide global box"));
 }
 
 // The rows each view mode draws with, for a sprite of size (2, 3) seen from (3, 4, -5).
